The sounds in data/sounds are made by hand with make_sounds, and the build only copies them. If someone changes a sound in the code and forgets to run the tool, the old file ships and nothing reveals it.

I want `make_sounds --check <folder>` to compare the folder's files with what the code makes now, without writing anything. It should report every sound that is missing, unreadable or different, ignore mere rounding differences, and exit with 0 only if all match. Leaving out the folder after `--check` should be a usage error. Plain `make_sounds <folder>` should keep writing as today.

The comment at the top describes a manual process: someone runs the tool, commits the files in data/sounds, and the build copies them. The sound functions are therefore the source and the wave files are the product, but nothing ties the two together. If I change a number in `Move` and forget to run the tool, the code and the file disagree, and the game plays the old sound.

Today `main` accepts exactly one argument, the folder, and its only action is to write into it. With any other argument count it prints the usage line and returns 2. The only way to find out whether a folder is up to date is to overwrite its files and then look at what changed, which is awkward for a question that should be read-only.

Most of what a check needs exists already. The `sounds` table pairs each file name with the function that makes it, and wave_file.h declares `ReadWave`, which returns a `WaveData` or nothing. A check can make each sound in memory, read the stored one and compare the two. I assume `ReadWave` is defined beside `WriteWave` and so is linked into this tool, which is probably so but worth confirming with a build.

I considered writing the fresh sounds to a temporary folder and comparing the files byte by byte. That needs cleanup, and it can only say that two files differ. It would also reject a file with an extra chunk that `ReadWave` skips, although the sound in it is the same. Comparing `WaveData` values looks at the sound itself and lets the message say what kind of mismatch it is.

An exact comparison of samples would be too strict. The sounds come from functions such as `std::sin` and `std::pow`, whose last bits may vary between standard libraries. A value that lies almost halfway between two integers can then round up on one machine and down on another. I therefore allow a distance of one 16-bit step, held in `SampleTolerance`. If a stored sample is 1200 and the new one is 1201, they agree; if the new one is 1203, the distance is 3 and the sample counts as different.

The tolerance has a price: a change to the code that moves no sample by more than one step passes the check. I accept that, because one step out of 32767 is far too small to hear. A larger tolerance would start to hide small deliberate changes in level, and I see no rounding effect here that calls for one.

`Matches` goes from the coarse properties to the fine ones. It first asks whether the file exists, then whether `ReadWave` can read it, then compares rate and channels, then the number of samples, and only then the samples themselves. The order matters for correctness as well as for clear messages, because `Compare` uses one index for both vectors and relies on them having the same length. I use the overload of `std::filesystem::exists` that takes an error code, so that a path that cannot be examined is reported as not found and does not end the program with an exception.

When the lengths agree but the samples do not, the message gives the number of differing samples, the time of the first one and the largest distance. This helps to tell causes apart. A small distance over most of the sound suggests a change in level, while a first difference well into the sound points to a later note. Dividing the index by `Rate` gives the right time because the rate and channel count have been compared by then, and the tool's sounds are mono.

Take `Move`, whose note has a `Length` of 0.04. At a `Rate` of 44100 that is 1764 samples. Suppose I raise the length to 0.05, which makes 2205 samples, and forget to write the file again. At present, passing `--check` and the folder gives an `argc` of 3, so the tool prints its usage and returns 2. With the check in place it reports that move.wav has 1764 samples, expected 2205, and returns 1.

Now suppose I change only the start of the glide in `Move` from 1400 to 1500. The sample count stays at 1764, so a check of the length alone would pass. `Compare` finds the samples that are more than one step apart, and the result is again 1. If I then run the tool with the folder alone and repeat the check, the stored samples equal the new ones, and the check prints nothing and returns 0.

The check should visit every sound even after a mismatch, because one run should name all the stale files. For that reason `Matches` stands on the left of `&&` when the result is combined with `allMatch`; the other way round, the first failure would skip the remaining comparisons. Writing is different: it stops at the first file that cannot be written, and I leave that loop alone.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 where it is otherwise 2. One case changes for callers. Today `make_sounds --check` takes `--check` as the name of a folder and tries to write into it. A forgotten folder should not turn a read-only request into writing, so this becomes a usage error with the exit code 2. A folder that really has that name can still be given as `./--check`.

The usage text has to show both forms, and the comment at the top should describe the check, because that is where the manual process is explained. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. A script can therefore tell a stale folder from a mistyped command.

The helpers are in the anonymous namespace, so a test has to run the program. It should write into an empty folder and expect the check to return 0. It should then delete one file, shorten another and alter a sample in a third by more than one step, and expect all three names on stderr with the exit code 1. A sample moved by exactly one step must still pass. Finally, the test should confirm that the check leaves the files untouched and that `--check` without a folder returns 2.

@@ -1,13 +1,23 @@
 // Writes the game's five sounds and the position sounds' tick: make_sounds <folder>. Run it by
 // hand and commit the files in data/sounds; the build only copies them.
+//
+// make_sounds --check <folder> writes nothing: it compares the files in the folder with the sounds
+// this code makes now, names each one that is missing or out of date, and exits with 1 if any is.
 #include "tools/sounds/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +26,11 @@
 
 constexpr int Rate = 44100;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// How far a stored sample may lie from a freshly made one and still match, in 16-bit steps. The
+// last bits of std::sin, std::pow and the like vary between standard libraries, which can round a
+// sample to the neighbouring step.
+constexpr int SampleTolerance = 1;
 
 // A smooth rise from 0 to 1 over `length` seconds: no corner, so no click.
 double Ramp(double t, double length) {
@@ -81,6 +96,60 @@
     return wave;
 }
 
+// How the samples of a stored sound depart from those of a freshly made one.
+struct Difference {
+    std::size_t Count = 0; // samples further apart than SampleTolerance
+    std::size_t First = 0; // index of the first of them
+    int Largest = 0;       // greatest distance among them, in 16-bit steps
+};
+
+// Compares sample by sample; both sounds must have the same number of samples.
+Difference Compare(const WaveData& stored, const WaveData& made) {
+    Difference difference;
+    for (std::size_t i = 0; i < made.Samples.size(); ++i) {
+        const int distance = std::abs(stored.Samples[i] - made.Samples[i]);
+        if (distance <= SampleTolerance) continue;
+        if (difference.Count == 0) difference.First = i;
+        ++difference.Count;
+        difference.Largest = std::max(difference.Largest, distance);
+    }
+    return difference;
+}
+
+// Whether the file holds the sound `made`; when it does not, says on stderr what is wrong.
+bool Matches(const std::filesystem::path& file, const WaveData& made) {
+    const std::string name = file.string();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::fprintf(stderr, "make_sounds: %s is not found\n", name.c_str());
+        return false;
+    }
+    const std::optional<WaveData> stored = grelk::ReadWave(file);
+    if (!stored) {
+        std::fprintf(stderr, "make_sounds: %s cannot be read as 16-bit PCM\n", name.c_str());
+        return false;
+    }
+    if (stored->Rate != made.Rate || stored->Channels != made.Channels) {
+        std::fprintf(stderr, "make_sounds: %s has rate %d and channels %d, expected %d and %d\n",
+                     name.c_str(), stored->Rate, stored->Channels, made.Rate, made.Channels);
+        return false;
+    }
+    if (stored->Samples.size() != made.Samples.size()) {
+        std::fprintf(stderr, "make_sounds: %s has %zu samples, expected %zu\n", name.c_str(),
+                     stored->Samples.size(), made.Samples.size());
+        return false;
+    }
+    const Difference difference = Compare(*stored, made);
+    if (difference.Count > 0) {
+        std::fprintf(stderr,
+                     "make_sounds: %s differs in %zu of %zu samples, first at %.3f s, by up to %d\n",
+                     name.c_str(), difference.Count, made.Samples.size(),
+                     static_cast<double>(difference.First) / Rate, difference.Largest);
+        return false;
+    }
+    return true;
+}
+
 WaveData Move() {
     std::vector<double> mix;
     AddNote(mix, {.Length = 0.04,
@@ -166,16 +235,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds <folder>\n"
+                             "       make_sounds --check <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     const struct {
         const char* name;
         WaveData (*make)();
     } sounds[] = {{"move.wav", Move},   {"death.wav", Death}, {"zimble.wav", Zimble},
                   {"heart.wav", Heart}, {"level.wav", Level}, {"tick.wav", Tick}};
+    if (check) {
+        // Goes on after a mismatch, so that one run names every file that is out of date.
+        bool allMatch = true;
+        for (const auto& sound : sounds)
+            allMatch = Matches(folder / sound.name, sound.make()) && allMatch;
+        return allMatch ? 0 : 1;
+    }
     for (const auto& sound : sounds) {
         if (!grelk::WriteWave(folder / sound.name, sound.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n",
